Several cases in the `DataService` tests can pass even when the behaviour they describe is broken. The text burst with a stray high byte is also one byte short. Noise is counted only in total. Out-of-range sample rates are checked on an entry that may already hold 1. The oversized reply is compared with a length the previous reply already left behind. The AT response without a status byte has no check that it was ignored. Make these cases fail when the service misbehaves, keep the existing expectations, and correct the comment that calls a fitting reply cut.

These cases share one fault: the state before the step already satisfies the check, or the input is wrong in more than one way, so a pass proves less than the comment beside it says. The service itself probably behaves as the comments describe, so I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest mistake is in `junkA`. The loop adds 32 samples, and the ordinary ones are "001500", six characters each. Sample 17 is "12", the byte 0x80 and "34", which is five characters. The data after the header is therefore 31 times 6 plus 5, or 191 bytes, where 32 full samples take 192. The burst can be refused for its length alone, and then the high byte is never what is being tested. With "012", 0x80 and "34" the sample is six characters wide and the data is 192 bytes. The only thing left wrong is the byte the comment talks about. I also assert the size, because a lost character in a split string literal is easy to overlook.

The noise loop sends every frame and compares only the total afterwards. If one frame called `noiseDropped` twice and another got through without a call, the total would still match. The hook also receives the frame's source, and that loop and its count never look at it. I check after each frame that the count has grown by exactly one and that the last source is `PortA`, which is what `rx` uses by default. The growth check has to be an `ASSERT_EQ`, since `dropped.back()` on an empty vector is undefined. A `SCOPED_TRACE` with the printed text shows which frame failed. The total stays as it is.

In the rate test, a message with S00 arrives on an empty table and the entry must then have rate 1. An `OutputLine` starts with `SampleRate` 1, so a service that ignored bad rates would pass too. The S64 message follows while the rate is still 1, so it has the same weakness. Suppose the service skipped any rate outside its range. Under the present lines the entry reads 1 after S00 and 1 after S64, and the test passes. If S04 comes first, the entry holds 4, the skipped S64 leaves 4, and the check for 1 fails.

For that reason I put a good rate before each bad one and assert that 4 was really stored. I keep the S00 message on the new entry as well, because a first message with a bad rate is a separate case. The test name promises that anything above thirty-two ends as one, so I add 33, the nearest value over the limit, and check that 32 is kept. Without those two, a limit misplaced anywhere between 4 and 63 would go unnoticed.

The long configuration reply has two problems. "$", 1020 letters and the line end make exactly 1023 characters. That is one less than the size of `RxChars`, so the reply fits with its terminating null and nothing is cut. The comments there say the opposite. I compare the whole text, which proves it arrived intact, and I reword the comment.

The oversized frame is the case where cutting does happen, but `seen` still holds the 1023 characters of the previous reply. If the hook were never called for that frame, `seen.size()` would still equal `service.RxChars.size() - 1`. I clear `seen` first and then expect "$" followed by 1022 letters y. With a silent drop, the present lines pass, while the new ones find an empty string. This relies on the reply assembler handing on an overlong reply cut to its buffer, which is how it is documented. The length of 5000 probably gets limited before the copy, as the comment says.

The last AT response has length 3 and is meant to be ignored, yet nothing after it except the `handled` count is checked. The frame still carries the refused status in `f.data[4]` from the step before. A service that read that byte in spite of the length would put back 0x1234, and the panel already shows 0x1234. Adding a check without changing the panel would prove nothing. I set the panel to 0x7777 first, so a wrong restore changes the value. I also check that the kept ID is still 0x1234 and that `saves` is still 1, so neither the refusal nor the short frame counts as a confirmed write.

I considered separate tests for these situations, but each weakness sits in a case that already has the right setup, and a second copy would leave the weak one in place. No expectation is relaxed: the earlier checks remain beside the stricter ones. The point that deserves attention when running this is the full-length `junkA`, because it now depends on the decoder rejecting the byte itself, which it most likely does.

@@ -109,8 +109,10 @@
     // date characters.
     std::string binaryTag = burstHead('A', 4, 8, '0', std::string("2014-02\x01\xFF" "0T16:00:40", 19));
     std::string junkA = burstHead('A', 4, 8);
-    // Sample 17 holds a byte with the top bit set inside the digits.
-    for (int i = 0; i < 32; ++i) junkA += i == 17 ? "12\x80" "34" : "001500";
+    // Sample 17 holds a byte with the top bit set inside the digits. It is six characters wide like
+    // the others, so the burst has its full length and only that byte makes it noise.
+    for (int i = 0; i < 32; ++i) junkA += i == 17 ? "012\x80" "34" : "001500";
+    ASSERT_EQ(junkA.size(), burstHead('A', 4, 8).size() + 32 * 6);
     std::string nanF = burstHead('F', 5, 8);
     // Thirty-two 4-byte floats whose bit pattern is not a number.
     for (int i = 0; i < 32; ++i) nanF += std::string("\x00\x00\xC0\x7F", 4);
@@ -129,7 +131,15 @@
         nanF,
         "Q012,S04,B0,2014-02-10T16:00:40,,",               // no such message
     };
-    for (const std::string& n : noise) rx(kUnit, n);
+    for (const std::string& n : noise) {
+        SCOPED_TRACE(::testing::PrintToString(n));
+        const std::size_t before = dropped.size();
+        rx(kUnit, n);
+        // Checked frame by frame: in the total alone, a frame counted twice would hide another
+        // that got through.
+        ASSERT_EQ(dropped.size(), before + 1);
+        EXPECT_EQ(dropped.back(), links::FrameSource::PortA);
+    }
     EXPECT_EQ(dropped.size(), noise.size());
     // Noise must not take an entry, even for a unit never seen before.
     for (int i = 0; i < live::kOutputLineCount; ++i) EXPECT_FALSE(table[i].inUse()) << i;
@@ -218,11 +228,23 @@
 }
 
 TEST_F(DataServiceTest, RateZeroOrAboveThirtyTwoEndsAsOne) {
-    // Rates of 0 and 64 are both stored as 1.
+    // A bad rate in a unit's very first message.
     rx(kUnit, "C012,D1,S00,01000\r\n");
+    ASSERT_GE(lineOf(kUnit, 12), 0);
     EXPECT_EQ(entry(kUnit, 12).SampleRate, 1);
-    rx(kUnit, "C012,D1,S64,01000\r\n");
-    EXPECT_EQ(entry(kUnit, 12).SampleRate, 1);
+    // A new entry starts at 1 anyway, so each bad rate also follows a good one: here the 1 must
+    // have been stored.
+    for (const char* bad : {"C012,D1,S00,01000\r\n", "C012,D1,S33,01000\r\n",
+                            "C012,D1,S64,01000\r\n"}) {
+        SCOPED_TRACE(bad);
+        rx(kUnit, "C012,D1,S04,01000\r\n");
+        ASSERT_EQ(entry(kUnit, 12).SampleRate, 4);
+        rx(kUnit, bad);
+        EXPECT_EQ(entry(kUnit, 12).SampleRate, 1);
+    }
+    // The highest rate allowed is kept.
+    rx(kUnit, "C012,D1,S32,01000\r\n");
+    EXPECT_EQ(entry(kUnit, 12).SampleRate, 32);
 }
 
 TEST_F(DataServiceTest, IBurstAtSixteenDecodesSixtyFourValuesAndItsDuration) {
@@ -339,15 +361,21 @@
     EXPECT_EQ(parsedLine, -1);
     EXPECT_LT(lineOf(0xFFFF, 0), 0);
 
-    // A reply longer than the text buffer is cut and still terminated.
-    rx(kUnit, "$" + std::string(1020, 'x') + "\r\n");
-    // The reply of 1023 characters is cut to the buffer size minus one for the terminating null.
+    // A reply of 1023 characters, line end included, just fits the text buffer with its
+    // terminating null and comes through whole.
+    const std::string full = "$" + std::string(1020, 'x') + "\r\n";
+    rx(kUnit, full);
     EXPECT_EQ(seen.size(), 1023u);
+    EXPECT_EQ(seen, full);
+    // Cleared, because the reply before has the very length expected of the next one.
+    seen.clear();
     links::RxFrame huge = packet(kUnit, "$" + std::string(2000, 'y'));
     huge.length = 5000;  // a length no frame can have
     service.RxDataService(huge, 0);
-    // A length larger than any frame is limited too, so the copy stays inside `RxChars`.
+    // A reply longer than the buffer is cut and still terminated. A length larger than any frame
+    // is limited too, so the copy stays inside `RxChars`.
     EXPECT_EQ(seen.size(), service.RxChars.size() - 1);
+    EXPECT_EQ(seen, "$" + std::string(service.RxChars.size() - 2, 'y'));
 }
 
 // The radio may cut a reply into several frames, with the unit's samples between the parts,
@@ -437,8 +465,14 @@
     f.data[4] = 1;  // refused: the kept value comes back
     service.RxDataService(f, 0);
     EXPECT_EQ(panel.u64(Ctl::AdapterPanId), 0x1234u);
+    // The refused status is still in the frame's data, beyond its length: acting on it would bring
+    // the kept ID back over this value.
+    panel.setU64(Ctl::AdapterPanId, 0x7777);
     f.length = 3;  // no status byte at all: ignored
     service.RxDataService(f, 0);
+    EXPECT_EQ(panel.u64(Ctl::AdapterPanId), 0x7777u);
+    EXPECT_EQ(panIds.LastLocalXstickPANID, 0x1234u);
+    EXPECT_EQ(saves, 1);  // neither the refusal nor the short frame confirms a write
     // All four frames, including the ignored one, reach the `frameHandled` hook.
     EXPECT_EQ(handled, 4);
 }
